A mistake in the socket's transition table goes unnoticed until a connection misbehaves. A second row for the same state and event is silently ignored, and a state can be entered with a deadline that has no row to give up when it passes. The build should refuse both mistakes, and also a give-up from a state without a deadline. Behaviour at run time stays the same.

transition() walks the table, returns the first row whose state and event match, and returns nullptr when there is none. That is fine for a correct table, but it hides two kinds of mistake. A repeated pair is shadowed by the earlier row, and a forgotten pair looks the same as one left out on purpose. The forgotten pair is the worse mistake when the event is deadline_passed. enter() starts the answer timer for opening, awaiting_answer and closing through its own condition, and nothing ties that condition to the rows that carry A::give_up.

The closing rows show both cases. Suppose someone appends {S::closing, E::deadline_passed, S::closed, std::nullopt} after the existing rows. Today this compiles, and transition() still returns the earlier row with A::give_up, so the new row has no effect. With the check, the lookup for the appended row returns a different address from that row's own, pairs_are_unique() is false and the build stops. Now suppose the existing closing row for deadline_passed is deleted instead. Today this also compiles, and the lookup gives nullptr when the timer goes off, so a relay that has gone silent would leave the socket closing with no bound. With the check, the row {S::closing, E::message, S::closing, std::nullopt} enters a state with a deadline, the lookup for deadline_passed finds nothing, and deadlines_give_up() is false.

The table is already constexpr, so I make transition() constexpr and let static_assert use the same lookup that runs in production. A unit test could walk the state and event pairs, but it sees only what handle() returns and what state() and closing_handshake() report, so it could not detect a shadowed row. A check in the constructor would report a programming mistake to a user at run time, which is too late. The set of states with a deadline moves into awaits_answer(), which both enter() and the check call. If the check had its own copy of that set, the two could drift apart, which is the very problem I want to remove.

The check goes in both directions. A state entered with a deadline needs a deadline_passed row that gives up, and a row that gives up must start in a state with a deadline, because awaited() is meant only for such states. I start from the rows' next states rather than from a list of all SocketState values, since such a list would be one more thing to keep up to date. The check does not prove that awaited() has wording for each of those states, so whoever adds a state still has to look there.

Nothing changes for relay_connection.cpp, which carries out the actions that handle() returns. awaits_answer() compares against the same three states as the old condition, so enter() arms and disarms the answer timer as before. The existing tests of the machine should therefore hold without changes. The new guarantee needs no test of its own at run time, because a table that breaks it does not compile.

@@ -50,12 +50,40 @@
     {S::closing, E::disconnected, S::closed, std::nullopt},
 };
 
-const Row* transition(SocketState state, SocketEvent event) {
+// Whether the relay owes an answer in this state, so that a deadline runs.
+constexpr bool awaits_answer(SocketState state) {
+    return state == S::opening || state == S::awaiting_answer || state == S::closing;
+}
+
+constexpr const Row* transition(SocketState state, SocketEvent event) {
     for (const Row& row : transitions) {
         if (row.state == state && row.event == event) return &row;
     }
     return nullptr;
 }
+
+// Whether each row is the one transition() finds for its state and event.
+constexpr bool pairs_are_unique() {
+    for (const Row& row : transitions) {
+        if (transition(row.state, row.event) != &row) return false;
+    }
+    return true;
+}
+
+// Whether each state entered with a deadline gives up when it passes, and
+// no state without a deadline gives up.
+constexpr bool deadlines_give_up() {
+    for (const Row& row : transitions) {
+        if (row.effect == A::give_up && !awaits_answer(row.state)) return false;
+        if (!awaits_answer(row.next)) continue;
+        const Row* missed = transition(row.next, E::deadline_passed);
+        if (!missed || missed->effect != A::give_up) return false;
+    }
+    return true;
+}
+
+static_assert(pairs_are_unique(), "a state and event have more than one transition");
+static_assert(deadlines_give_up(), "the states with a deadline are not the ones that give up");
 
 // What the relay failed to do in time, in a state with a deadline.
 const char* awaited(SocketState state) {
@@ -105,12 +133,11 @@
 }
 
 std::vector<SocketAction> SocketDeadlines::enter(SocketState next, TimePoint now) {
-    const bool answer_awaited = next == S::opening || next == S::awaiting_answer || next == S::closing;
     const bool pinging = next == S::open && ping_interval_.count() > 0;
     state_ = next;
     if (next == S::closing) closing_handshake_ = true;
     std::vector<SocketAction> actions;
-    if (answer_awaited) {
+    if (awaits_answer(next)) {
         answer_due_ = now + answer_deadline_;
         actions.push_back({.kind = A::arm_answer_timer, .delay = answer_deadline_});
     } else {
